When a check on the painted map fails in the MapStroke tests, the output rarely says where. Level comparisons run row by row and stop at the first difference without giving the row number. The density test prints a bare share, and the bucket check of the random generator prints no count at all. The slow drag along a row also ignores what its events report, so a cell painted twice passes.

These failures should name the cells, rows or counts involved, next to what was expected. The slow drag should check each of its events. No existing check may become weaker.

The checks in these places are mostly right, but their failure text is poor. A painting test is about positions on a grid, so the first question after a failure is which cell went wrong. The present lines usually leave that to a debugger.

The clearest case is the loop that calls `QCOMPARE(f.store.mapRow(0, r), before.mapRow(0, r))`, used both for events outside the grid and after undo. The failure output quotes the expression with the letter `r` in it, not its value. The first differing row also ends the test, so I cannot tell whether one cell is wrong or the whole outer wall.

In the fast drag test, `QCOMPARE(seen, painted)` compares two lists of points. When their lengths differ, Qt Test probably reports only the two sizes, which is the least useful answer when a line has a hole. The loop after it compares single characters without naming the cell, and the final count compares `f.paintedCells()` with `inside`, which gives two numbers and no position.

The slow drag has a real gap as well as poor text. Its loop throws away the result of `f.move`, and the only later check on the map is that `f.paintedCells()` is 9. That function counts cells holding the brush, so a cell painted twice still counts once. If the event at x = 65 painted column 3 again after x = 60 had already painted it, the test would pass, although its comment says that each cell entered is painted once.

I want two small text functions next to the button constants, because several tests need the same output. `pathText` writes a list of cells as (column, row) pairs in order. `levelDifference` compares level 0 of two stores and returns an empty string when they are alike, so a test can check that the string is empty and pass the same string as its message.

For a level I prefer whole rows to a list of single cells. A missing wall repair or a line drawn one row too low is easy to recognise when the 32 characters found stand above the 32 expected, whereas a list of cells has to be put together again in the head. Counting characters in a row is tedious, though, so the text also gives the first and last differing column.

Suppose undo left one painted cell behind at column 3, row 2. The present loop fails with the expression containing `r` and says nothing about the number 2. The new text begins with "row 2, columns 3 to 3:" and then shows both rows in brackets. If rows 2 and 7 both differed, both would appear, because the function goes through every row before it returns.

The search for the first and last differing column needs no bounds check of its own. It runs only when the two rows are unequal, and a row of the store always has exactly 32 bytes, so both loops must meet a differing cell. The text is filled in with the form of `arg` that takes several strings at once, so a percent sign in a map row cannot be mistaken for a placeholder.

In the fast drag test I build the expected level from a second `Fixture` and set each listed cell to 'e'. `setCell` refuses cells outside the grid and changes nothing, so the listed cells beyond the map need no special case. Comparing the whole level covers both older checks: every listed cell inside must hold 'e', and every other cell must still be what the fixture put there. It is also stricter than the count, which would miss a stray cell written with some other code.

The order check in that test stays a strict equality of `seen` and `painted`; only its message changes. If the drag should paint (2, 2) and (3, 2) but reports just the first, the text reads "painted (2, 2), expected (2, 2) (3, 2)". An empty list is written as "no cell", so the message does not end in a blank. The check on `box.written` now names the event and the cell, and says which way round the error is.

For the slow drag I derive the expectation from x alone, not from `LastCellX`, because that value is set by the code under test. The loop starts at 40 and steps by 5, and cells are 20 wide, so an event enters a new cell exactly when x is a multiple of 20. At x = 60 the event must paint column 3, and at x = 65 it must paint nothing. Today neither result is looked at; a wrong one will now fail with the position and the column.

The density check already has a message, but it is only the share. At density 3, a result of 0.45 prints "0.45", and the reader has to know the limit and the number of events. The new text for the same result is "density 3: painted 297 of 660 cells, share 0.45, expected 0.375". The margin of 0.05 and the comparison itself stay as they are.

The bucket check of the generator gets the same treatment: it will name the eighth of the range, the count found and the count expected. I leave the check on `x` just above it alone. `QVERIFY2` builds its message even when the check passes, which is harmless for eight buckets but wasteful in a loop that runs once for every number drawn.

I considered a macro that wraps `levelDifference` together with `QVERIFY2`. It would save one line at each of the four uses, but it would hide a return from the test inside a new name, and the two plain lines are easy to follow. What has to hold afterwards is that each rewritten check accepts nothing it refused before, which I can confirm by reading each pair of conditions. Breaking an expected cell by hand would be a quick way to see the new text once.

@@ -24,6 +24,41 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
+
+// Texts for failed checks. Cells are written (column, row), the order in which MapStroke takes
+// them.
+QString pathText(const QList<QPoint> &cells)
+{
+    QStringList names;
+    for (const QPoint &cell : cells)
+        names << QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+    return names.isEmpty() ? QStringLiteral("no cell") : names.join(QLatin1Char(' '));
+}
+
+// How level 0 of one store differs from the level expected: each differing row as found and as
+// expected, one above the other, so that a misplaced line or a lost wall shows in its place.
+// Empty when the two are alike.
+QString levelDifference(const LevelStore &found, const LevelStore &expected)
+{
+    QStringList rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        const QByteArrayView actual = found.mapRow(0, row);
+        const QByteArrayView wanted = expected.mapRow(0, row);
+        if (actual == wanted)
+            continue;
+        // Rows always have kColumnCount bytes, so both searches stop at a cell that differs.
+        int first = 0;
+        while (actual[first] == wanted[first])
+            ++first;
+        int last = kColumnCount - 1;
+        while (actual[last] == wanted[last])
+            --last;
+        rows << QStringLiteral("row %1, columns %2 to %3:\n  found    [%4]\n  expected [%5]")
+                        .arg(QString::number(row), QString::number(first), QString::number(last),
+                             QString::fromLatin1(actual), QString::fromLatin1(wanted));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A level of floor inside, so that any painted cell shows.
 struct Fixture
@@ -228,20 +263,26 @@
         for (const MapStroke::Box &box : boxes) {
             seen << QPoint(box.column, box.row);
             // A box beyond the map is reported but writes nothing.
-            QCOMPARE(box.written, LevelStore::isCell(box.row, box.column));
+            QVERIFY2(box.written == LevelStore::isCell(box.row, box.column),
+                     qPrintable(QStringLiteral("event %1, cell (%2, %3): %4")
+                                        .arg(i)
+                                        .arg(box.column)
+                                        .arg(box.row)
+                                        .arg(box.written
+                                                     ? QStringLiteral("written outside the grid")
+                                                     : QStringLiteral("not written in the grid"))));
         }
     }
-    QCOMPARE(seen, painted);
-    int inside = 0;
-    for (const QPoint &cell : painted) {
-        if (LevelStore::isCell(cell.y(), cell.x())) {
-            QCOMPARE(f.store.cell(0, cell.y(), cell.x()), 'e');
-            ++inside;
-        }
-    }
-    // Finds cells that were written without being reported; the expected lists name no cell twice,
-    // so the counts can be compared.
-    QCOMPARE(f.paintedCells(), inside);
+    QVERIFY2(seen == painted,
+             qPrintable(QStringLiteral("painted %1, expected %2")
+                                .arg(pathText(seen), pathText(painted))));
+    // The whole level, to find cells that were written without being reported as well. setCell
+    // refuses the listed cells that lie beyond the map.
+    Fixture expected;
+    for (const QPoint &cell : painted)
+        expected.store.setCell(0, cell.y(), cell.x(), 'e');
+    const QString difference = levelDifference(f.store, expected.store);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     MapStroke::end(f.document);
     // However many cells and events it took, the drag is one step.
     QCOMPARE(f.document.undoStack()->count(), 1);
@@ -268,7 +309,9 @@
     // The buttons are checked before a chance is drawn, so refused events do not shift the random
     // sequence.
     QCOMPARE(random.draws, 0);
-    QCOMPARE(f.paintedCells(), 0);
+    // Against a fresh fixture, so that a failure shows where the paint went.
+    const QString difference = levelDifference(f.store, Fixture().store);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(f.store.LastCellX, qint16(-1));
 }
 
@@ -283,8 +326,18 @@
     // Each event draws a chance, even in the cell painted last, where nothing is painted again.
     QCOMPARE(random.draws, 3);
     // Slowly along the row: each cell entered is painted once.
-    for (qreal x = 40; x < 200; x += 5)
-        f.move(stroke, kLeft, QPointF(x, 45));
+    for (int x = 40; x < 200; x += 5) {
+        // Cells are 20 wide and the steps meet each left edge, so only a multiple of 20 enters
+        // a new cell.
+        const bool entered = x % 20 == 0;
+        const bool painted = f.move(stroke, kLeft, QPointF(x, 45)).has_value();
+        QVERIFY2(painted == entered,
+                 qPrintable(QStringLiteral("event at x = %1, column %2: %3")
+                                    .arg(x)
+                                    .arg(x / 20)
+                                    .arg(painted ? QStringLiteral("painted again")
+                                                 : QStringLiteral("not painted on entry"))));
+    }
     // x runs from 40 to 195, which is columns 2 to 9: eight cells, and column 1 from the first
     // event makes nine.
     QCOMPARE(f.paintedCells(), 9);
@@ -341,8 +394,8 @@
     QCOMPARE(f.store.LastCellY, qint16(row));
     // One draw even for the far position: with no cell painted before, no line leads up to it.
     QCOMPARE(random.draws, 1);
-    for (int r = 0; r < kRowCount; ++r)
-        QCOMPARE(f.store.mapRow(0, r), before.mapRow(0, r));
+    const QString difference = levelDifference(f.store, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMapStroke::pressWithoutMotion()
@@ -404,8 +457,8 @@
     QVERIFY(f.document.undo());
     // Undo must take back the repaired wall as well as the paint, since the fixture had floor
     // there.
-    for (int r = 0; r < kRowCount; ++r)
-        QCOMPARE(f.store.mapRow(0, r), before.mapRow(0, r));
+    const QString difference = levelDifference(f.store, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The next stroke is a step of its own.
     QVERIFY(f.document.redo());
@@ -463,7 +516,13 @@
     const double share = double(f.paintedCells()) / events;
     // There are 22 * 30 = 660 events, so the margin of 0.05 is 33 cells. Density 3 expects 0.375,
     // about 248 cells.
-    QVERIFY2(qAbs(share - density / 8.0) < 0.05, qPrintable(QString::number(share)));
+    QVERIFY2(qAbs(share - density / 8.0) < 0.05,
+             qPrintable(QStringLiteral("density %1: painted %2 of %3 cells, share %4, expected %5")
+                                .arg(density)
+                                .arg(f.paintedCells())
+                                .arg(events)
+                                .arg(share)
+                                .arg(density / 8.0)));
 }
 
 void TestMapStroke::generatorStartsAlikeAndStaysInRange()
@@ -480,8 +539,15 @@
         QVERIFY(x >= 0.0 && x < 1.0);
         ++buckets[int(x * 8)];
     }
-    for (int count : buckets)
-        QVERIFY(qAbs(count - n / 8) < n / 80);
+    for (int bucket = 0; bucket < 8; ++bucket) {
+        const int count = buckets[bucket];
+        QVERIFY2(qAbs(count - n / 8) < n / 80,
+                 qPrintable(QStringLiteral("from %1/8 up to %2/8: %3 numbers, expected about %4")
+                                    .arg(bucket)
+                                    .arg(bucket + 1)
+                                    .arg(count)
+                                    .arg(n / 8)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMapStroke)
